The render demo's capture always writes the same two plinth spots into render-demo.json, one as shadowed and one as sunlit. Both were worked out by hand for today's sun and tower, and the falling boxes are ignored. A box lying on a spot, or a moved sun, makes the JSON describe something the picture does not show. The capture should name spots that really are shadowed, sunlit and visible in that frame, keeping today's two whenever they hold. If no such spot exists, it should report that on stderr and write neither file. The JSON format stays as it is.

The capture writes a picture and a small JSON file, and the JSON tells a test which pixel should look shadowed and which should look sunlit. Today those two pixels come from projecting the constants SHADOWED_SPOT and LIT_SPOT through the camera. Nothing checks that the shadowed spot is dark at that moment, or that the camera sees the plinth at either spot. The comment beside the constants admits the weakness: moving the sun, the tower or the spots means working the geometry out again.

The cause is that the claim rests on arithmetic done once, on paper, for the tower alone. The demo also drops a box every 0.7 seconds with a random x offset and a random spin. The comments expect those boxes to tumble toward -z, clear of both spots. That is likely, but it is an expectation about physics, and nothing in Capture tests it.

Here is an example with values. Suppose a 2 by 0.5 by 2 box comes to rest unrotated with its centre at (-2, 0.25, 0). It covers x from -3 to -1 and z from -1 to 1, so LIT_SPOT at (-2.4, 0, 0) lies underneath it. The present code still writes that spot's pixel as lit_pixel, although the picture shows the box there. With the new code the spot is rejected, and the nearest grid spot that passes is (-2.4, 0, -1.4). The spot at z = -1.2 fails because its margin of 0.25 still reaches under the box.

The sun gives a second example. The line from SHADOWED_SPOT back toward the sun moves by -0.25 in x and -0.55 in z for each unit of height, so it reaches the tower's face at z = 1 at a height of about 2.9, with x near 0.07. If the x part of SUN_DIRECTION were negated, x would be about 1.53 there. That is outside the tower, which ends at x = 1, so the spot would be sunlit while the JSON still called it shadowed. The new test notices this, because it follows the same SUN_DIRECTION that the light uses.

I keep the two constants as first choices instead of always searching. In the usual scene both pass, so the JSON holds the same pixels as today and a test that reads it gets the values it already gets. The shadowed spot passes with its margin as well: moved by 0.25 along either axis, its line to the sun still meets the tower below the top at 5. The sunlit spot's line leads toward -x, away from the tower.

The question for each spot is whether a straight line meets a box, so I answer it with geometry rather than by reading pixels. Reading the picture to find a dark pixel would make the check circular, because a broken shadow pass would then choose its own evidence. The probes have to say what the picture ought to show, independently of how it was drawn.

The boxes tumble, so axis-aligned bounds would be too coarse. I move both ends of a line into each box's local space with WorldToLocalMatrix, where every box from MakeBox is a unit cube around the origin, and run an ordinary slab test over the segment. Rotation and scale then need no special treatment. The matrices are computed once per capture, since a search can ask about the same boxes thousands of times.

A single point is not enough evidence. A spot right at a shadow's edge could land on either side once the shadow map is filtered and the pixel rounded. Each spot is therefore tested at its centre and at four points 0.25 away, and all five must agree. They must also lie on the plinth and fall inside the picture, which covers a smaller plinth or a turned camera.

The search walks a 27 by 27 grid over the plinth's top and keeps the passing spot nearest the first choice. Its outermost centres lie 0.4 inside the edge, so the margin stays on the surface. The grid is walked just when a first choice fails, and a capture happens on one frame, so 729 candidates are acceptable. Grid spots beneath the tower need no special case, since the tower hides them from the camera.

Director has to know which boxes exist. BuildScene passes it the tower's floors, and Drop adds each falling box. I store Ref handles because a fallen box gets destroyed later, and a stale handle then reads as null. Drop also clears out the null handles, so the list does not grow for as long as the demo runs. The plinth is left out, because lines that rise from its top never meet it.

The timing works without further changes. The engine runs its fixed physics steps before OnUpdate and renders afterwards, so the transforms Capture reads are probably the ones drawn, provided nothing moves the boxes later in the frame. Drop runs before Capture within the same update, so a box created on the captured frame is already in the list.

If no spot of one kind is left, I stop before asking for the picture and print a message naming the missing kind. Falling back to the constants would bring back the false claim at the moment it matters most. Writing the picture without probes could pair it with a JSON file left by an earlier run. Writing neither file is clearer, and it is a change that someone running the demo can notice.

The title and the particles are not tested. Both should stay well above the lines from the plinth to the camera, so they cannot hide a spot. Whether the title casts a shadow still has to be checked; it could matter just for spots toward +x and +z, far from the usual sunlit one.

A test should confirm that an undisturbed capture keeps the same JSON keys and the same two plinth pixels, with the shadowed one darker than the sunlit one. The obstructed case is harder to reach from outside, because the finder is local to this code. Placing a box at (-2, 0.25, 0) by hand and checking that lit_pixel moves to the projection of (-2.4, 0, -1.4) would exercise the search. Turning the sun and checking that the two pixels still differ in the right direction would exercise the shadow test.

@@ -3,13 +3,17 @@
 // with a particle burst, and thud when they land. A 3D text floats above.
 //
 // With --frames N the last frame is captured to render-demo.jpg in the data directory, beside
-// render-demo.json, which names the pixels that show the sky's top and bottom and a spot of the
-// plinth in the tower's shadow and one in the sun, so a test can check the picture.
+// render-demo.json, which names the pixels that show the sky's top and bottom, a spot of the
+// plinth in shadow and one in the sun, so a test can check the picture. Both spots are tested
+// against the boxes as they stand in that frame; when no spot of one kind is left, neither file is
+// written and stderr says so.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +46,41 @@
 // this.
 constexpr int TOWER_FLOORS = 10;
 constexpr float FLOOR = 0.5f;
+// Side of the square plinth, which is centred under the tower with its top at y = 0.
+constexpr float PLINTH_SIZE = 6.f;
 // Both sky colours go to the sky material and into render-demo.json, so the picture is checked
 // against the values it was drawn with.
 const Color SKY_TOP{0.22f, 0.42f, 0.82f, 1.f};
 const Color SKY_BOTTOM{0.96f, 0.74f, 0.52f, 1.f};
-// The way the light travels: down, and toward +x and +z. From SHADOWED_SPOT a line back toward the
-// sun enters the tower at a height of about 2.9, below its top at 5, so the spot is dark. Moving
-// the sun, the tower or the spots means working this out again.
+// The way the light travels: down, and toward +x and +z. The light and the choice of the probe
+// spots both use it, so the probes follow when the sun is moved.
 const Vector3 SUN_DIRECTION = glm::normalize(Vector3(0.25f, -1.f, 0.55f));
-// On the plinth's top: one spot in the tower's shadow, one in the sun between the tower and the
-// camera; boxes tumble off toward -z, clear of both.
+// How far a line from a probe spot back toward the sun is followed. With this sun it ends about 34
+// above the plinth, far over the height where boxes appear.
+constexpr float SUN_REACH = 40.f;
+// The first choices for the two probe spots, both on the plinth's top. They are used as long as
+// they hold in the captured frame; otherwise ProbeFinder takes the nearest spot that does.
+//
+// From SHADOWED_SPOT a line back toward the sun enters the tower at a height of about 2.9, below
+// its top at 5, so the spot is dark.
 const Vector3 SHADOWED_SPOT{0.8f, 0.f, 2.6f};
-// A line from here back toward the sun leads further toward -x, away from the tower, so nothing of
-// the tower shades it.
+// Between the tower and the camera. A line from here back toward the sun leads further toward -x,
+// away from the tower, so nothing of the tower shades it.
 const Vector3 LIT_SPOT{-2.4f, 0.f, 0.f};
+// A spot is tested at its centre and at four points this far around it, so that a probe does not
+// sit on the soft edge of a shadow or on the outline of a box.
+constexpr float PROBE_MARGIN = 0.25f;
+const Vector3 PROBE_POINTS[] = {
+    {0.f, 0.f, 0.f},
+    {PROBE_MARGIN, 0.f, 0.f},
+    {-PROBE_MARGIN, 0.f, 0.f},
+    {0.f, 0.f, PROBE_MARGIN},
+    {0.f, 0.f, -PROBE_MARGIN},
+};
+// The other spots form a grid of this many steps to each side of the plinth's centre. The outermost
+// ones lie 0.4 inside the plinth's edge, which leaves room for the margin.
+constexpr int PROBE_STEPS = 13;
+constexpr float PROBE_STEP = (PLINTH_SIZE * 0.5f - 0.4f) / PROBE_STEPS;
 
 // Draws in greys only, so that the hue comes from the box's vertex colour. A three-pixel border at
 // 0.7 outlines the block, and a diagonal sine wave varies the inside between 0.8 and 1.
@@ -109,6 +134,94 @@
     return o;
 }
 
+// Whether the straight line between two points meets the cube of side 1 around the origin, which is
+// what every box of MakeBox is in its own space.
+bool CrossesUnitBox(const Vector3& from, const Vector3& to) {
+    const Vector3 along = to - from;
+    // The part of the line that lies between the planes of all the axes looked at so far: 0 is
+    // `from`, 1 is `to`.
+    float enter = 0.f, leave = 1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(along[axis]) < 1e-6f) {
+            // Parallel to this pair of planes: between them all the way, or never.
+            if (std::abs(from[axis]) > 0.5f) return false;
+            continue;
+        }
+        const float a = (-0.5f - from[axis]) / along[axis];
+        const float b = (0.5f - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Finds spots on the plinth's top that the camera sees and that are in shadow or in the sun, with
+// the boxes where they are when it is made. The title and the particles are left out: both stay
+// too high to come between the plinth and the camera.
+class ProbeFinder {
+public:
+    ProbeFinder(const std::vector<Ref<Object>>& solids, const Camera& camera)
+        : m_camera(camera), m_eye(camera.GetTransform().Position()) {
+        // Inverted once here, as a search asks about the same boxes thousands of times.
+        m_toLocal.reserve(solids.size());
+        for (const Ref<Object>& solid : solids) {
+            if (const Object* o = solid.Get()) m_toLocal.push_back(o->GetTransform().WorldToLocalMatrix());
+        }
+    }
+
+    // `preferred` if it serves, else the nearest spot of the grid that does; empty if none does.
+    std::optional<Vector3> Find(const Vector3& preferred, bool shadowed) const {
+        if (Serves(preferred, shadowed)) return preferred;
+        std::optional<Vector3> best;
+        float bestDistance = 0.f;
+        for (int ix = -PROBE_STEPS; ix <= PROBE_STEPS; ++ix) {
+            for (int iz = -PROBE_STEPS; iz <= PROBE_STEPS; ++iz) {
+                const Vector3 spot(static_cast<float>(ix) * PROBE_STEP, 0.f, static_cast<float>(iz) * PROBE_STEP);
+                const float distance = glm::distance(spot, preferred);
+                // The cheap test comes first, so most spots need no lines once one is found.
+                if (best && distance >= bestDistance) continue;
+                if (!Serves(spot, shadowed)) continue;
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    // All the points of the spot must agree. A spot under the tower or under a fallen box fails
+    // here too, since the box above it hides it from the camera.
+    bool Serves(const Vector3& spot, bool shadowed) const {
+        for (const Vector3& offset : PROBE_POINTS) {
+            const Vector3 point = spot + offset;
+            if (!OnPlinth(point) || !InPicture(point) || Blocked(point, m_eye)) return false;
+            if (Blocked(point, point - SUN_DIRECTION * SUN_REACH) != shadowed) return false;
+        }
+        return true;
+    }
+
+    static bool OnPlinth(const Vector3& point) {
+        return std::abs(point.x) < PLINTH_SIZE * 0.5f && std::abs(point.z) < PLINTH_SIZE * 0.5f;
+    }
+
+    bool InPicture(const Vector3& point) const {
+        const Vector3 v = m_camera.WorldToViewportPoint(point);
+        return v.z > 0.f && v.x >= 0.f && v.x < 1.f && v.y >= 0.f && v.y < 1.f;
+    }
+
+    bool Blocked(const Vector3& from, const Vector3& to) const {
+        for (const Matrix4& toLocal : m_toLocal) {
+            if (CrossesUnitBox(Vector3(toLocal * Vector4(from, 1.f)), Vector3(toLocal * Vector4(to, 1.f)))) return true;
+        }
+        return false;
+    }
+
+    const Camera& m_camera;
+    Vector3 m_eye;
+    // From the world into the space of each box, where it is the unit cube.
+    std::vector<Matrix4> m_toLocal;
+};
+
 // Thuds when its box stops falling.
 class Lander : public Behaviour {
 public:
@@ -149,9 +262,9 @@
 class Director : public Behaviour {
 public:
     Director(std::shared_ptr<Mesh> box, std::shared_ptr<Material> material, ParticleSystem& burst, Camera& camera,
-             uint64_t captureFrame)
+             std::vector<Ref<Object>> solids, uint64_t captureFrame)
         : m_box(std::move(box)), m_material(std::move(material)), m_burst(&burst), m_camera(&camera),
-          m_captureFrame(captureFrame), m_thud(ThudClip()) {}
+          m_solids(std::move(solids)), m_captureFrame(captureFrame), m_thud(ThudClip()) {}
 
     void OnCreate() override {
         Behaviour::OnCreate();
@@ -177,9 +290,14 @@
         ++m_drops;
         // The box starts 2 above the tower's top. Centred at z = -1.3 and 2 deep, it covers -2.3
         // to -0.3, while the tower ends at -1: it catches the edge with its centre outside, and so
-        // tips off toward -z, away from the two probe spots.
+        // tips off toward -z, away from the first choices for the probe spots.
         const Vector3 at(Random::Range(-0.2f, 0.2f), TOWER_FLOORS * FLOOR + 2.f, -1.3f);
         Object* o = MakeBox("falling", at, Vector3(2.f, FLOOR, 2.f), Hue(static_cast<float>(m_drops) * 0.13f), m_box, m_material);
+        // Boxes that fell out of the scene are gone and read as null. Dropping them here keeps the
+        // list from growing for as long as the demo runs.
+        m_solids.erase(std::remove_if(m_solids.begin(), m_solids.end(), [](const Ref<Object>& solid) { return !solid; }),
+                       m_solids.end());
+        m_solids.push_back(o);
         auto* body = o->AddComponent<Rigidbody>();
         body->SetAngularVelocity(Vector3(0.f, Random::Range(-0.5f, 0.5f), 0.f));
         o->AddComponent<Lander>(*m_speaker, m_thud);
@@ -195,6 +313,17 @@
     void Capture() {
         const std::string dir = Engine::Current().DataPath();
         Camera* camera = m_camera.Get();
+        // Physics has already stepped in this frame, so the boxes are where the picture shows them.
+        const ProbeFinder finder(m_solids, *camera);
+        const std::optional<Vector3> shadowed = finder.Find(SHADOWED_SPOT, true);
+        const std::optional<Vector3> lit = finder.Find(LIT_SPOT, false);
+        if (!shadowed || !lit) {
+            // A picture without probes could be taken for the partner of an older JSON, so neither
+            // is written.
+            std::fprintf(stderr, "render demo: no clear spot of the plinth is in %s, nothing captured\n",
+                         shadowed ? "the sun" : "shadow");
+            return;
+        }
         const int w = Engine::Current().ScreenWidth(), h = Engine::Current().ScreenHeight();
         // Pixels counted from the picture's top left, as image files are.
         auto pixelOf = [&](const Vector3& world) {
@@ -209,8 +338,8 @@
         const std::string probes = fmt::format(
             "{{\"width\":{},\"height\":{},\"sky_top\":[{},{},{}],\"sky_bottom\":[{},{},{}],"
             "\"sky_top_pixel\":[4,2],\"sky_bottom_pixel\":[4,{}],\"shadowed_pixel\":{},\"lit_pixel\":{}}}",
-            w, h, SKY_TOP.r, SKY_TOP.g, SKY_TOP.b, SKY_BOTTOM.r, SKY_BOTTOM.g, SKY_BOTTOM.b, h - 3, pixelOf(SHADOWED_SPOT),
-            pixelOf(LIT_SPOT));
+            w, h, SKY_TOP.r, SKY_TOP.g, SKY_TOP.b, SKY_BOTTOM.r, SKY_BOTTOM.g, SKY_BOTTOM.b, h - 3, pixelOf(*shadowed),
+            pixelOf(*lit));
         ScreenCapture::CaptureJpeg(dir + "render-demo.jpg", ScreenCapture::FullScreen(), [dir, probes](bool ok) {
             // The JSON is written after the picture has succeeded, so a failed capture does not
             // produce new probes. Failing to write either one is reported as a failed capture.
@@ -226,6 +355,9 @@
     std::shared_ptr<Material> m_material;
     Ref<ParticleSystem> m_burst;
     Ref<Camera> m_camera;
+    // The boxes that can shade or hide a spot of the plinth: the tower's floors and the falling
+    // ones. The plinth is not among them, as a line rising from its top never meets it.
+    std::vector<Ref<Object>> m_solids;
     uint64_t m_captureFrame;
     std::shared_ptr<AudioClip> m_thud;
     // Set in OnCreate and dereferenced by Drop, so it must be in place before the first update.
@@ -266,12 +398,14 @@
 
     // One high and centred at -0.5, so its top is at y = 0, where the tower's lowest floor begins
     // and where both probe spots lie.
-    Object* plinth = MakeBox("Plinth", Vector3(0.f, -0.5f, 0.f), Vector3(6.f, 1.f, 6.f), Color(0.8f, 0.8f, 0.82f, 1.f), box,
-                             blockMaterial);
+    Object* plinth = MakeBox("Plinth", Vector3(0.f, -0.5f, 0.f), Vector3(PLINTH_SIZE, 1.f, PLINTH_SIZE),
+                             Color(0.8f, 0.8f, 0.82f, 1.f), box, blockMaterial);
     plinth->GetComponent<MeshRenderer>()->SetCastShadows(false);
+    // Handed to the Director, which tests the probe spots against them.
+    std::vector<Ref<Object>> solids;
     for (int floor = 0; floor < TOWER_FLOORS; ++floor) {
-        MakeBox("Tower", Vector3(0.f, FLOOR * (static_cast<float>(floor) + 0.5f), 0.f), Vector3(2.f, FLOOR, 2.f),
-                Hue(static_cast<float>(floor) * 0.07f), box, blockMaterial);
+        solids.push_back(MakeBox("Tower", Vector3(0.f, FLOOR * (static_cast<float>(floor) + 0.5f), 0.f),
+                                 Vector3(2.f, FLOOR, 2.f), Hue(static_cast<float>(floor) * 0.07f), box, blockMaterial));
     }
 
     Object* title = Object::Create("Title");
@@ -298,7 +432,8 @@
     burst->Bursts() = {{0.f, 40}};
 
     // Created last, since its constructor takes the burst and the camera built above.
-    Object::Create("Director")->AddComponent<Director>(box, blockMaterial, *burst, *camera, captureFrame);
+    Object::Create("Director")
+        ->AddComponent<Director>(box, blockMaterial, *burst, *camera, std::move(solids), captureFrame);
 }
 
 }  // namespace
